The layout of a RAR block head is spelled out three times in this handler: once for the main header, once in the walk that lists names and once in the walk that sizes the archive. The byte offsets, the bounds check and the step to the next block are repeated, and the sizing walk also carries a condition that can no longer matter when it is reached. A correction to one walk can easily miss the other. Describe the block layout in one place for these three readers, and leave the sizes, previews and rejections exactly as they are today.

The handler walks a chain of blocks twice, once in ListNames and once in GetRawFileInfo. Both walks check that 7 bytes lie in the data, copy them into a local head array, compare them with kEndBlock, and assemble the flags from head[3] and head[4]. The type comes from head[2] in both. These are the same facts about the format, written separately in each loop.

FirstBlock is a third copy, although it does not look like one. It reads the type at 9, the flags at 10 and the header size at 12. The marker takes 7 bytes, so these are offsets 2, 3 and 5 of a block that starts at 7. The main header has the same head as the blocks after it, and the absolute offsets hide that.

The step to the next block is also written twice. ListNames adds Le16(pos + 5) and Le32(pos + 7) to pos, while GetRawFileInfo adds headerSize and a packed size that depends on longBlock. A reader has to work out whether these two formulas can disagree.

They cannot. In GetRawFileInfo, longBlock is true for a file header or for any block with kLongBlock set. The type check just below it rejects everything except a file header and the types 0x75 to 0x7A that carry kLongBlock. So longBlock is always true when pos advances, and the zero branch of the conditional is dead. ListNames gets past its own type check only with file headers, so it always adds the packed size as well.

I therefore put the decoded head in a small Block struct and fill it in a template named ReadBlock, which returns false when the 7 bytes are not all in the data. A second template, NextBlock, adds the header size and the packed size to the position. Both take the same Bytes parameter as the existing templates, because the walk over names has to work on CFileBytes and on CMemoryBytes, which offer the same OnDevice, Copy and Le32.

I considered one shared walk that takes a callback per block, but the two loops differ in the rules that matter. Sizing rejects a header size below 7 and accepts several block types. Listing stops at the first block that is not a file and only guards against a position that does not advance. A common loop would need switches for these rules and would be harder to read than two short loops over a common decoder.

That difference must survive. Take a file block with a header size of 0 and a packed size of 100: GetRawFileInfo returns false for it, while ListNames moves on by 100 bytes. ReadBlock therefore reports headerSize without judging it, and each walk keeps its own check. Moving the minimum size into the decoder would shorten some previews.

The packed size stays out of Block and is read in NextBlock. Its 4 bytes follow the 7-byte head, and the bounds check covers only the head, so an end block that finishes exactly at the end of the data must still be accepted. Reading the packed size only when a walk advances also keeps the number of reads as it is now. Where the data ends inside those 4 bytes, Le32 gives zero for the missing ones, as it does today.

For an ordinary example, take a file block at 20 with a header size of 45 and a packed size of 1000. Today ListNames computes 20 + 45 + 1000 = 1065, and GetRawFileInfo reaches 1065 through longBlock. With NextBlock both get 1065 from the same expression. A block of type 0x75 whose flags are 0 is still refused by the sizing walk before any step is taken.

The main header needs more care, because FirstBlock has no bounds check today and ReadBlock brings one. Suppose the data is only 13 bytes long, with type 0x73, flags 0 and a low size byte of 13. Today the missing high byte reads as zero, FirstBlock returns 20, and the following check for 7 bytes at 20 fails. With the new lines ReadBlock fails at 7, because it needs 14 bytes, and FirstBlock returns 0. GetRawFileInfo returns false either way, and ListNames has listed nothing either way. This holds for any shorter input too, since the first block can never start before 7.

In ListNames the comparison with kEndBlock is redundant. The third byte of kEndBlock is 0x7B, which is not kFileHeader, so the type check already stops there. I drop that comparison and keep the exact match as isEnd for the sizing walk, where it decides acceptance. It has to remain a match of all 7 bytes: a block of type 0x7B with other contents is rejected by sizing today, and testing the type alone would accept it.

The number 7 currently appears as sizeof kEndBlock even where the code means the size of any block head. I name it kBlockHead and derive it from kEndBlock, so the comparison in ReadBlock cannot drift from the buffer it reads. Accept still adds sizeof kEndBlock, because there the end block itself is meant. The comment in FirstBlock has to change as well, since it explains absolute offset 12, and the comment at the top should say where the layout lives.

Tests should pin the behaviour from both sides. One archive with a file block and a 0x7A block carrying kLongBlock should get the same size as before, ending right after the end block. A 0x7A block without that flag should be refused, and so should a file block with a header size of 6. For previews, I would cover a 13-byte buffer, a list that stops at the end block, and a file block with a header size of 0 and a nonzero packed size followed by another file block. These cases hold before and after the change, so they can be written first.

@@ -2,7 +2,8 @@
  * Sizes a RAR archive and lists its top-level names by walking the same chain of blocks.
  * FirstBlock checks the main header and gives the position of the block after it; GetRawFileInfo
  * goes on from there to the exact end block, while ListNames stops at the first block that is not
- * a file. The templates let Preview serve both a disk reader and a memory buffer.
+ * a file. ReadBlock and NextBlock hold the block layout that the main header and both walks share.
+ * The templates let Preview serve both a disk reader and a memory buffer.
  */
 #include "CFileRarSupport.h"
 
@@ -19,6 +20,10 @@
 const uint8_t kRarSign[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 const uint8_t kEndBlock[] = {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
 
+// What every block starts with: 2 checksum bytes, the type, 2 bytes of flags and the 2-byte header
+// size. The end block is nothing but such a head.
+constexpr size_t kBlockHead = sizeof kEndBlock;
+
 constexpr uint8_t kMainHeader = 0x73;
 constexpr uint8_t kFileHeader = 0x74;
 constexpr uint16_t kLongBlock = 0x8000;  // a 4-byte packed size follows the header
@@ -26,16 +31,43 @@
 constexpr size_t kPreviewBytes = 4096;
 constexpr size_t kMostNames = 11;
 
+// The decoded head of a block.
+struct Block {
+  bool isEnd = false;  // all bytes of the head match the end block
+  uint8_t type = 0;
+  uint16_t flags = 0;
+  uint16_t headerSize = 0;  // as stored; each walk decides which sizes it takes
+};
+
+// Decodes the head of the block at pos; false when the head does not lie in the data.
+template <class Bytes>
+bool ReadBlock(Bytes& file, uint64_t pos, Block& block) {
+  if (!file.OnDevice(pos, kBlockHead)) return false;
+  uint8_t head[kBlockHead];
+  file.Copy(pos, head, sizeof head);
+  block.isEnd = std::memcmp(head, kEndBlock, sizeof kEndBlock) == 0;
+  block.type = head[2];
+  block.flags = static_cast<uint16_t>(head[3] | head[4] << 8);
+  block.headerSize = static_cast<uint16_t>(head[5] | head[6] << 8);
+  return true;
+}
+
+// The position after a block that has a packed size, which is stored right behind the head.
+template <class Bytes>
+uint64_t NextBlock(Bytes& file, uint64_t pos, const Block& block) {
+  return pos + block.headerSize + uint64_t{file.Le32(pos + kBlockHead)};
+}
+
 // The first block after the marker and the main header; 0 when the main header is not one.
 template <class Bytes>
 uint64_t FirstBlock(Bytes& file) {
-  if (file.U8(9) != kMainHeader || (file.Le16(10) & kLongBlock)) return 0;
-  // The marker takes 7 bytes and the main header's size sits at 12, so a 13-byte header puts the
-  // first block at 20.
-  return 7 + uint64_t{file.Le16(12)};
+  // The main header is a block itself, right after the 7-byte marker.
+  Block header;
+  if (!ReadBlock(file, sizeof kRarSign, header)) return 0;
+  if (header.type != kMainHeader || (header.flags & kLongBlock)) return 0;
+  // A 13-byte main header puts the first block at 20.
+  return sizeof kRarSign + uint64_t{header.headerSize};
 }
-
-bool IsEndBlock(const uint8_t* block) { return std::memcmp(block, kEndBlock, sizeof kEndBlock) == 0; }
 
 // Lists the top-level names of the file blocks.
 template <class Bytes>
@@ -43,12 +75,11 @@
   uint64_t pos = FirstBlock(file);
   if (pos == 0) return false;
   std::vector<std::string> listed;
-  while (listed.size() < kMostNames && file.OnDevice(pos, sizeof kEndBlock)) {
-    uint8_t head[sizeof kEndBlock];
-    file.Copy(pos, head, sizeof head);
-    if (IsEndBlock(head) || head[2] != kFileHeader) break;
-    const uint16_t flags = static_cast<uint16_t>(head[3] | head[4] << 8);
-    const uint64_t nameAt = pos + ((flags & kLargeFile) ? 40 : 32);
+  Block block;
+  while (listed.size() < kMostNames && ReadBlock(file, pos, block)) {
+    // The end block has a type of its own, so the list stops there too.
+    if (block.type != kFileHeader) break;
+    const uint64_t nameAt = pos + ((block.flags & kLargeFile) ? 40 : 32);
     // The block's fixed fields and a name's first byte must lie in the data.
     if (!file.OnDevice(pos, nameAt - pos + 1)) break;
     const uint16_t nameLength = file.Le16(pos + 26);
@@ -63,7 +94,7 @@
       if (top > 0 && std::find(listed.begin(), listed.end(), entry) == listed.end() && text.Append(name, top, "\n"))
         listed.push_back(std::move(entry));
     }
-    const uint64_t next = pos + file.Le16(pos + 5) + uint64_t{file.Le32(pos + 7)};
+    const uint64_t next = NextBlock(file, pos, block);
     // A block whose header and packed sizes are both zero would otherwise be read again forever.
     if (next <= pos) break;
     pos = next;
@@ -88,25 +119,21 @@
   uint64_t pos = FirstBlock(file);
   if (pos == 0) return false;
   // Every block is at least its 7-byte head long, so the walk ends within the device.
-  for (;;) {
-    if (!file.OnDevice(pos, sizeof kEndBlock)) return false;
-    uint8_t head[sizeof kEndBlock];
-    file.Copy(pos, head, sizeof head);
-    if (IsEndBlock(head)) {
+  Block block;
+  while (ReadBlock(file, pos, block)) {
+    if (block.isEnd) {
       Accept(info, pos + sizeof kEndBlock, "rar");
       return true;
     }
-    const uint8_t type = head[2];
-    const uint16_t flags = static_cast<uint16_t>(head[3] | head[4] << 8);
-    const uint16_t headerSize = static_cast<uint16_t>(head[5] | head[6] << 8);
-    const bool longBlock = type == kFileHeader || (flags & kLongBlock);
     // Types 0x75 to 0x7A must carry the long flag; a file header counts its packed size with or
-    // without it.
-    if (type != kFileHeader && !(type >= 0x75 && type <= 0x7A && (flags & kLongBlock))) return false;
-    if (headerSize < sizeof kEndBlock) return false;
+    // without it. So every block that passes has a packed size.
+    const bool longExtra = block.type >= 0x75 && block.type <= 0x7A && (block.flags & kLongBlock);
+    if (block.type != kFileHeader && !longExtra) return false;
+    if (block.headerSize < kBlockHead) return false;
     // A block at 20 with a 45-byte header and 1000 packed bytes moves the walk to 1065.
-    pos += headerSize + (longBlock ? uint64_t{file.Le32(pos + 7)} : 0);
+    pos = NextBlock(file, pos, block);
   }
+  return false;
 }
 
 bool CFileRarSupport::GetThumbnailData(CDiskMappingPointer& reader, long long, unsigned char** buffer,
